When the door tests' fixture goes wrong, it often hides the failure or gives no reason. Every failure to get a pty reads "no pty", terminal settings that cannot be read or changed pass in silence, and any write error counts as a full line. Worst, waiting for a program that never started can report exit status 0, so a test may pass without its door having run. A failed pty set-up, settings change or fill, and a wait for something that is no child of the test, should fail at once and say what went wrong, with the system's reason where there is one.

The fixture's job is to make a door run trustworthy, so its own failures must not look like results of the door. At present they can. The worst case is WaitForProgram, which passes its pid straight to waitpid and compares the answer with that same pid. StartBinary returns -1 when a program does not start, and tests hand such a pid on to WaitForProgram, so -1 is a value that can really arrive there.

Take pid -1 in a test process that has no other children. waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid, so the condition holds on the first look. status is still 0, WIFSIGNALED(0) is false, and the function returns 0. A door that never started is reported as a door that ended well. With the new check, the same call throws "no program to wait for: it did not start" before any system call is made.

If another child is running, the present result is different but no better. waitpid(-1, ...) then means any child: it returns 0 while that child runs, and when the child ends it reaps it and returns a pid that is not -1, so that child's status is lost. After the timeout, kill(-1, SIGKILL) addresses every process the user may signal. Refusing pid <= 0 at the top covers all of this, and 0 belongs in the check because waitpid and kill read it as a process group.

There is a quieter variant: a positive pid that is not a child, or one already reaped. waitpid returns -1 with ECHILD, which is never equal to pid, so the loop polls until the time is up, then sends SIGKILL to that number and returns -1, the value for a program that ran too long. I want a failed waitpid to end the wait straight away with its reason. The return value -1 then keeps one meaning, a child that was still running and has been killed.

The pty code has the same weakness in milder form. The constructor joins posix_openpt, grantpt and unlockpt in one condition and throws "no pty" for any of them, without errno. If the process has run out of descriptors, the message today is "no pty"; with the reason attached it becomes "no pty: Too many open files", which tells the reader where to look. The other two steps get wording of their own, and a null result from ptsname is caught before it is assigned to a std::string, which must not be given a null pointer.

The settings calls in the constructor and in SetLocalLine ignore their results. In SetLocalLine, a failed tcgetattr leaves modes zeroed, and the function goes on to pass an almost empty set of flags to tcsetattr. If tcsetattr fails, the line keeps its old CLOCAL setting, and a hang-up test would then examine a line other than the one it asked for. LocalLine already throws when the settings do not read, so throwing in SetLocalLine follows the practice of the class; I only add the reason to LocalLine's message.

FillUntilFull stops each inner loop when write returns anything not above zero. That is right for EAGAIN, which is how a non-blocking descriptor says the line is full, but EIO would end the loops in the same way and the test would believe it had a full line. I keep the two passes, large blocks and then single bytes, and put the write loop in a local lambda so that both share one check. EINTR stays tolerated, because an interrupted write says nothing about the line; as today, it just ends that loop. The fcntl calls need checks too, since without O_NONBLOCK the write that finds the line full would wait forever.

One small helper builds the messages. It copies errno before constructing any string, because allocation could change errno. It throws std::runtime_error, the type used here already, so a handler for that type still works. I considered std::system_error, but nothing here needs the code as a value. I also leave StartBinary returning -1: that is its documented result, and a test may want to examine it.

Two limits are acceptable. A constructor that throws does not run the destructor, so descriptors already opened stay open until the test process ends, as they do today when the slave does not open. If a write fails in FillUntilFull, slave_ stays non-blocking; that affects only this object's own descriptor, whose line has just proved unusable.

A test can pin down the wait cheaply: WaitForProgram(-1) must throw std::runtime_error, and a second wait for a pid already reaped must throw well before its time is up. Healthy runs should behave as before: a program that exits with 3 still gives 3, one ended by SIGKILL gives 137, and one that outlasts its time gives -1. The pty failures are harder to provoke, though lowering the descriptor limit before constructing a Pty would probably reach the first of them.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,24 +45,38 @@
   return "1\r\n" + caller + "\r\nline 3\r\nline 4\r\nline 5\r\n" + port + "\r\nline 7\r\n";
 }
 
+namespace {
+// Throws `what` with the system's reason for it. errno is copied first, before building the
+// message can change it.
+[[noreturn]] void FailWithReason(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+}  // namespace
+
 Pty::Pty() {
   // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pty");
-  }
+  if (master_ < 0) FailWithReason("no pty");
+  if (grantpt(master_) != 0) FailWithReason("pty slave is not granted");
+  if (unlockpt(master_) != 0) FailWithReason("pty slave does not unlock");
   // ptsname returns a buffer that a later call may overwrite, so the name is copied at once. The
   // slave can be opened only after grantpt and unlockpt.
-  slavePath_ = ptsname(master_);
+  const char* name = ptsname(master_);
+  if (name == nullptr) FailWithReason("pty slave has no name");
+  slavePath_ = name;
   slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-  if (slave_ < 0) throw std::runtime_error("pty slave does not open");
+  if (slave_ < 0) FailWithReason("pty slave does not open");
   // Raw: the bytes the door's children write arrive as they are, with no CR added to LF.
   termios modes{};
-  tcgetattr(slave_, &modes);
+  if (tcgetattr(slave_, &modes) != 0) FailWithReason("pty settings do not read");
   cfmakeraw(&modes);
-  tcsetattr(slave_, TCSANOW, &modes);
+  if (tcsetattr(slave_, TCSANOW, &modes) != 0) FailWithReason("pty settings do not change");
   // With nothing to read, a read of the master now fails at once instead of blocking.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    FailWithReason("pty master does not become non-blocking");
+  }
 }
 
 Pty::~Pty() {
@@ -73,39 +88,49 @@
 // another process that opened the slave.
 bool Pty::LocalLine() const {
   termios modes{};
-  if (tcgetattr(slave_, &modes) != 0) throw std::runtime_error("pty settings do not read");
+  if (tcgetattr(slave_, &modes) != 0) FailWithReason("pty settings do not read");
   return (modes.c_cflag & CLOCAL) != 0;
 }
 
 void Pty::SetLocalLine(bool local) {
   termios modes{};
-  tcgetattr(slave_, &modes);
+  if (tcgetattr(slave_, &modes) != 0) FailWithReason("pty settings do not read");
   if (local) {
     modes.c_cflag |= CLOCAL;
   } else {
     // The cast comes before the complement so that the mask is computed in the unsigned flag type.
     modes.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
   }
-  tcsetattr(slave_, TCSANOW, &modes);
+  if (tcsetattr(slave_, TCSANOW, &modes) != 0) FailWithReason("pty settings do not change");
 }
 
 void Pty::FillUntilFull() {
   // Without O_NONBLOCK the write that finds the line full would wait forever, as nothing reads the
   // master meanwhile. The saved flags are put back at the end.
   const int flags = fcntl(slave_, F_GETFL);
-  fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(slave_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    FailWithReason("pty slave does not become non-blocking");
+  }
   // The pty moves bytes to the master's side a little later, and then takes more; it is full
   // once a pause has freed not even one byte.
   const char block[512] = {};
+  // Writes `size` bytes at a time until the line takes no more; true when it took any. Only EAGAIN
+  // means a full line; an interrupted write is no fault of the line either.
+  const auto fill = [&](size_t size) {
+    bool wrote = false;
+    ssize_t put = 0;
+    while ((put = write(slave_, block, size)) > 0) wrote = true;
+    if (put < 0 && errno != EAGAIN && errno != EINTR) FailWithReason("pty slave does not write");
+    return wrote;
+  };
   // Large blocks fill quickly, then single bytes use up room smaller than a block. A pass that
   // wrote anything is followed by another after the pause.
   for (bool took = true; took;) {
-    took = false;
-    while (write(slave_, block, sizeof block) > 0) took = true;
-    while (write(slave_, block, 1) > 0) took = true;
+    took = fill(sizeof block);
+    if (fill(1)) took = true;
     usleep(20000);
   }
-  fcntl(slave_, F_SETFL, flags);
+  if (fcntl(slave_, F_SETFL, flags) != 0) FailWithReason("pty slave flags do not go back");
 }
 
 std::string Pty::Drain() {
@@ -252,10 +277,18 @@
 }
 
 int WaitForProgram(pid_t pid, double seconds) {
+  // StartBinary gives -1 for a program that did not start. waitpid would take that as any child,
+  // and kill as every process.
+  if (pid <= 0) throw std::runtime_error("no program to wait for: it did not start");
   int status = 0;
   // WNOHANG gives 0 while the child runs and its pid once it has ended, which also reaps it; pid
   // must therefore be a started child not yet waited for.
-  const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
+  const auto hasEnded = [&] {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0) FailWithReason("program cannot be waited for");
+    return got == pid;
+  };
+  const bool ended = WaitUntil(hasEnded, seconds);
   if (!ended) {
     kill(pid, SIGKILL);
     // Reaps the killed child, so no zombie stays behind.
